The crafted resample block tests run the command only with four threads. They try the sound mirrored block only on a 40x30 image, and cover three of the refused blocks at one sample depth only. A bounds check that fails on a single thread, or a mirrored block that breaks on a large mapped image, would go unnoticed. Run each case on one thread and on four, cover the missing depths, and try the mirrored block at odd and mapped sizes too. Check the output's shape before its pixels, and let test names state the case and thread count.

These tests hand the command a plug-in that asks for resample blocks of a chosen shape, and check that the host refuses the bad ones and carries out the sound one. The block is picked by name through ONDULE_TEST_BLOCK, and run_case builds the command line. That command line always says "--threads", "4", so every statement these tests make holds for one thread count only.

The thread count matters here because a block is work that the host probably divides among its threads. A bounds check placed in the code that divides the work, for instance, could be skipped when there is nothing to divide. I have not confirmed how the host is arranged, and the tests should not depend on it. The property is that a bad block is refused and a sound one works, and it should hold for one thread as well as for four.

The table of refused blocks has a second gap. The column cases and the wrong-handle cases are there at both depths, but negative_source_rows is tried only at 8 bits, negative_destination_rows only at 16, and destination_past_the_end only at 8. Reach is a matter of bytes per sample as well as of coordinates, so a check that is right at one depth can be wrong at the other. I want the missing depth for each of these three, at the 40x30 size that the small cases already use.

The sound block is the thinner half. SoundBlock takes an int for the depth and fixes the rest as mirrored_inside at 40x30, so it only meets small images. At 8 bits such an RGB image is 3,600 bytes, and at 16 bits it is 7,200. The refused table already has an 1800x1600 case, whose comment says it is mapped and not from the heap. Nothing shows that a legitimate block with negative strides still works on that kind of memory, and a check that is too strict there would go unseen.

I therefore give the sound block a table of its own, with three sizes at both depths. The 1800x1600 images hold 8,640,000 bytes at 8 bits and 17,280,000 at 16, so the wider one is mapped if the narrower one is. The third size is 41x31. With 41 columns, column 20 mirrors onto itself because 41 - 1 - 20 is 20, whereas with 40 columns column 19 takes its value from column 20. An odd width also makes it more likely that a row ends partway through a vector in the resampler.

To vary the thread count I could add a field to BlockCase, but then every row would have to appear twice and a new row could easily forget one of them. Combining each table with the values 1 and 4 through ::testing::Combine keeps the tables about blocks and images, and applies both counts to every row. The parameter becomes a tuple of BlockCase and int, which both suites share. Since BlockCase already has a PrintTo, the tuple still prints readably when a test fails.

The names have to change with this. The refused suite builds its names from the block, the depth and the width, which would now collide, because each row yields two tests. The sound suite has no name generator at all, so its two tests are merely numbered. One function that adds the thread count serves both suites: negative_source_rows at 16 bits on one thread becomes negative_source_rows_16bit_40_threads1. The width is enough to tell the sizes apart, since no two rows share block, depth and width. Anyone who filters on the full old names has to allow for the new suffix.

There is also a weakness in how the sound test compares pictures. It asserts only that the depths match, and then walks c.height rows and c.width columns, calling row on the output for each of them. Suppose the output came back as 40x29 at 8 bits. The depth assertion would pass, and row 29 would start at byte 3,480, exactly where a buffer of 29 rows of 120 bytes ends. The comparison would then read beyond the picture, and the test might crash or report a meaningless count instead of the real fault.

With assertions on width, height and kind beside the one on depth, that same output stops the test at the height, 29 against 30. These assertions ask nothing new of a correct program: the pixel comparison can only succeed in a meaningful way when the rows have the same layout. They come before the loop and are fatal, so the memcmp runs only on images of the same shape. The loop and its final expectation of zero wrong pixels need no change.

The refusal itself is checked as strictly as before. Every case still expects exit status 1, the one line about resampling outside the image, and an empty output folder. I keep the exact comparison of the message for the new rows and for the single-threaded runs, because several threads that each print the line, or one thread that words it differently, are precisely what the exact comparison catches.

The new expectations rest on the crafted plug-in treating its blocks alike at every size and depth. That is probably so, since it already serves the column cases at both depths and destination_past_the_end at 1800x1600, but it is worth a look at the plug-in for mirrored_inside at the larger size. I add no new block names, because the plug-in would have to learn them. The command gets its thread count as text, so std::to_string of the parameter is all that run_case needs.

The cost is moderate. The refused table goes from twelve rows to fifteen and therefore to thirty tests, while the sound suite goes from two tests to twelve. Most of them use tiny images, and the 1800x1600 inputs are written at compression 0, so creating them stays cheap. The opening comment should also say that the promise covers thread counts and mapped images, so that the next reader knows why both dimensions are there.

@@ -1,11 +1,14 @@
 // Resample blocks crafted by a plug-in of the tests' own: a block that
 // reaches outside its image, or into the other image, is refused with one
 // line and leaves no file; a sound one works whatever the signs of its
-// strides.
+// strides. Both hold on one thread and on several, for small images and for
+// mapped ones.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "command_runner.h"
 #include "test_images.h"
@@ -23,6 +26,16 @@
     *os << c.name << ", " << c.depth << "-bit, " << c.width << "x" << c.height;
 }
 
+// A case and the number of threads it runs on: what becomes of a block must
+// not depend on how the host shares out the work.
+using ThreadedCase = std::tuple<BlockCase, int>;
+
+std::string case_name(const ::testing::TestParamInfo<ThreadedCase>& info) {
+    const auto& [c, threads] = info.param;
+    return std::string(c.name) + "_" + std::to_string(c.depth) + "bit_" + std::to_string(c.width) +
+           "_threads" + std::to_string(threads);
+}
+
 // The crafted plug-in in the folder, with the installed resources beside it.
 std::string install_plugin(const TempFolder& d) {
     const std::string installed = ONDULE_PLUGIN;
@@ -37,11 +50,13 @@
                          : pattern_image(c.width, c.height, PixelKind::RGB);
 }
 
-CommandResult run_case(const BlockCase& c, const TempFolder& in, const TempFolder& out) {
+CommandResult run_case(const BlockCase& c, int threads, const TempFolder& in,
+                       const TempFolder& out) {
     write_image(input_image(c), in.file("in.png"), 0);
     setenv("ONDULE_TEST_BLOCK", c.name, 1);
-    const CommandResult r = run_ondule(
-        {"--plugin", install_plugin(in), "--threads", "4", in.file("in.png"), out.file("out.png")});
+    const CommandResult r =
+        run_ondule({"--plugin", install_plugin(in), "--threads", std::to_string(threads),
+                    in.file("in.png"), out.file("out.png")});
     unsetenv("ONDULE_TEST_BLOCK");
     return r;
 }
@@ -52,8 +67,11 @@
     {"negative_destination_column", 8, 40, 30},
     {"negative_destination_column", 16, 40, 30},
     {"negative_source_rows", 8, 40, 30},
+    {"negative_source_rows", 16, 40, 30},
+    {"negative_destination_rows", 8, 40, 30},
     {"negative_destination_rows", 16, 40, 30},
     {"destination_past_the_end", 8, 40, 30},
+    {"destination_past_the_end", 16, 40, 30},
     {"destination_past_the_end", 8, 1800, 1600},  // mapped, not from the heap
     {"source_is_an_output_handle", 16, 40, 30},
     {"destination_is_a_source_handle", 16, 40, 30},
@@ -61,35 +79,46 @@
     {"destination_is_a_source_handle", 8, 40, 30},
 };
 
-class RefusedBlock : public ::testing::TestWithParam<BlockCase> {};
+class RefusedBlock : public ::testing::TestWithParam<ThreadedCase> {};
 
 TEST_P(RefusedBlock, EndsInOneLineAndLeavesNoFile) {
+    const auto& [c, threads] = GetParam();
     TempFolder in, out;
-    const CommandResult r = run_case(GetParam(), in, out);
+    const CommandResult r = run_case(c, threads, in, out);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "ondule: " + in.file("in.png") +
                          ": the plug-in asked to resample outside the image\n");
     EXPECT_TRUE(list_folder(out.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CraftedBlocks, RefusedBlock, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) {
-                             return std::string(info.param.name) + "_" +
-                                    std::to_string(info.param.depth) + "bit_" +
-                                    std::to_string(info.param.width);
-                         });
+INSTANTIATE_TEST_SUITE_P(CraftedBlocks, RefusedBlock,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::Values(1, 4)),
+                         case_name);
+
+const BlockCase kSound[] = {
+    {"mirrored_inside", 8, 40, 30},
+    {"mirrored_inside", 16, 40, 30},
+    {"mirrored_inside", 8, 41, 31},  // odd: the middle column is its own mirror
+    {"mirrored_inside", 16, 41, 31},
+    {"mirrored_inside", 8, 1800, 1600},  // mapped, as above
+    {"mirrored_inside", 16, 1800, 1600},
+};
 
 // Read backwards in both directions and written bottom up, the block lies
 // inside both images: the picture comes out mirrored left to right.
-class SoundBlock : public ::testing::TestWithParam<int> {};
+class SoundBlock : public ::testing::TestWithParam<ThreadedCase> {};
 
 TEST_P(SoundBlock, WithNegativeStridesStillWorks) {
-    const BlockCase c{"mirrored_inside", GetParam(), 40, 30};
+    const auto& [c, threads] = GetParam();
     TempFolder in, out;
-    const CommandResult r = run_case(c, in, out);
+    const CommandResult r = run_case(c, threads, in, out);
     ASSERT_EQ(r.status, 0) << r.err;
     const Image input = input_image(c);
     const Image output = read_image(out.file("out.png"));
+    // The same shape first: the pixels are compared by the input's layout.
+    ASSERT_EQ(output.width, c.width);
+    ASSERT_EQ(output.height, c.height);
+    ASSERT_EQ(output.kind, input.kind);
     ASSERT_EQ(output.depth, c.depth);
     const size_t pixel = input.pixel_bytes();
     size_t wrong = 0;
@@ -100,7 +129,9 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CraftedBlocks, SoundBlock, ::testing::Values(8, 16));
+INSTANTIATE_TEST_SUITE_P(CraftedBlocks, SoundBlock,
+                         ::testing::Combine(::testing::ValuesIn(kSound), ::testing::Values(1, 4)),
+                         case_name);
 
 }  // namespace
 }  // namespace ondule_test
